The two signing dialogs each carry their own copy of the "&Next" sequence: check the certificate choices, show the complaint or take the secrets. They also each hand over the accepted answer with the same move-and-reset steps, and both signing services and the password prompt repeat the same run-then-take ending. The order of these steps matters for the secrets, so a correction made in one copy and missed in another would be a real fault. State each of these rules in one place. Complaints, results, cancelling and the state of the boxes must stay as they are.

CSignDlg::OnNext and CSignFilesDlg::OnNext do the same work on the certificate group. Each calls Read, passes the result to CheckSignChoices, calls Complain and returns if the complaint is not empty, and otherwise calls TakeSecrets. The real differences are the SignDialogKind, which is kOneFile in one and kFiles in the other, and the list of files that the second dialog adds to its answer. Everything else is a copy.

The copy matters because the sequence has a rule in it. The check has to run while the secrets are still in their boxes, and TakeSecrets empties those boxes, so it must come after a successful check. Of the two handlers, only CSignDlg::OnNext has that rule explained above it today. Someone who changes the several-files handler finds the same calls with no word on why they stand in that order.

The hand-over has the same shape of problem. TakeChoices and TakeAnswer both move the value out of m_accepted, or build a default one, then reset the optional and return. The reset is easy to forget, because an optional whose value has been moved from still counts as filled. Again the reason is written beside one copy only. The services repeat a third pattern: RunSignDialog, RunSignFilesDialog and AskPassword each run exec, return nullopt unless the result is Accepted, and then call one take method on the closed dialog.

I put three small helpers in the anonymous namespace, after Complain, which the first of them needs. CheckedChoices takes the group and the kind, and returns an optional SignChoices that is empty after a complaint. TakeOnce is a template over the answer type. RunForAnswer is a template over the dialog and its take method. Each helper carries the comment that explains its rule, so the explanation now covers every user of it.

The obvious alternative is a common base class for the two signing dialogs, holding the group, m_accepted and the "&Next" handler. I decide against it because the classes are declared in the header, which other code includes, and the two accepted types differ. A base would need a template parameter or a virtual step for the file list, which is more machinery than the duplication costs. Making the check a member of SignCertificateGroup also touches the header, and it would give that class the job of showing message boxes about signing rules. Read and TakeSecrets are already public, so a free function has all it needs.

For RunForAnswer I pass the take method as a member pointer instead of a lambda. None of the three take methods has arguments, so the call stays short, as in RunForAnswer(dialog, &CSignDlg::TakeChoices), and the compiler deduces the answer type from the method. The dialog itself stays a local variable of the service function and is passed by reference. Its lifetime therefore does not change: it still exists, hidden, when the answer is taken, and it is destroyed when the service returns. RunConfirm stays outside this, because it returns a bool and has no answer to take.

SignChoices holds its secrets in SecretText, which can be moved but not copied, so I check each step for a hidden copy. CheckedChoices returns a local by name, which moves into the optional. CSignDlg moves the whole optional into m_accepted, and CSignFilesDlg moves the contained choices into answer.choices. TakeOnce uses the same conditional expression as the present code, with std::move on one side and a default value on the other. If a copy did slip in, it would fail to compile instead of leaving a second secret behind.

One order does change inside the several-files handler. At present the row texts are collected before TakeSecrets runs, and afterwards they are collected once the secrets have been taken. TakeSecrets only moves the password and PIN out of their own boxes, so it has no effect on m_list, and the handler has already passed its last early return by then. The test for an empty list stays first, so a user with neither files nor a valid certificate choice still hears about the files.

Take a one-file dialog where CheckSignChoices returns a non-empty complaint. Under the present lines, Complain shows it, OnNext returns, m_accepted stays empty and the password box keeps its text. Under the new lines, CheckedChoices shows the same complaint with the same default caption and returns nullopt before TakeSecrets, and OnNext returns at `if (!choices)`. The dialog stays open with the same contents.

Now take a several-files dialog with the rows a.txt and b.txt, the password abc and choices that pass. Both versions end with an accepted answer whose files are a.txt and b.txt in that order, whose password is abc, and whose password box is empty. The first TakeAnswer returns that answer and resets m_accepted. A second call returns a default SignFilesAnswer with no files, before and after alike, because TakeOnce resets the optional just as the two methods do today.

Cancelling deserves the same care, because the callers tell "no answer" from "an empty answer". RunForAnswer compares the result of exec with QDialog::Accepted, exactly as the three services do, and returns nullopt for anything else. For the password prompt, an accepted empty box therefore still gives a SecretText that holds nothing, while Cancel gives no value at all. I keep the remark in AskPassword that this dialog stores no answer of its own, since TakePassword reads the box directly, unlike the other two take methods.

The existing GUI tests already call TakeChoices, TakeAnswer and TakePassword directly, and those signatures are untouched. The tests worth having pin the rules that are now shared: after a complaint in either dialog the secret boxes still hold their text, after acceptance they are empty, and a second take gives default values. Running the same cases against both dialogs is the point, since a mistake in a shared helper would now show in both.

@@ -65,6 +65,38 @@
 // The dialogs' complaints carry the application title.
 void Complain(const std::string& text, const char* caption = "") {
     Messages().MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The certificate part of "&Next" in both signing dialogs. The order matters: check with the marks,
+// then take the real secrets. A complaint returns before anything is taken, so the boxes keep
+// their text, and the caller gets no value and must leave its dialog open.
+std::optional<SignChoices> CheckedChoices(SignCertificateGroup& group, SignDialogKind kind) {
+    SignChoices choices = group.Read();
+    const std::string complaint = CheckSignChoices(choices, kind);
+    if (!complaint.empty()) {
+        Complain(complaint);
+        return std::nullopt;
+    }
+    group.TakeSecrets(choices);
+    return choices;
+}
+
+// Moves an accepted answer out; without one, gives a default answer. A moved-from optional still
+// counts as filled, so it is reset here.
+template <typename Answer>
+Answer TakeOnce(std::optional<Answer>& accepted) {
+    Answer answer = accepted ? std::move(*accepted) : Answer{};
+    accepted.reset();
+    return answer;
+}
+
+// Runs the dialog modally and takes its answer with `take`. Cancel, Escape and closing the window
+// give no value, which differs from an accepted answer that happens to be empty. When exec returns,
+// the dialog is hidden but still exists, so its answer can be taken.
+template <typename Dialog, typename Answer>
+std::optional<Answer> RunForAnswer(Dialog& dialog, Answer (Dialog::*take)()) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*take)();
 }
 
 }  // namespace
@@ -218,28 +250,16 @@
 // Uses the path as it was given, not the text of the box, which saves converting it back.
 void CSignDlg::OnView() { ViewFile(ViewButton::kSignView, m_fileToSign); }
 
-// The order matters: check with the marks, then take the real secrets, then store, then accept. A
-// complaint returns before anything is taken or stored, so the dialog stays open with its boxes
-// untouched.
+// After a complaint nothing is stored and the dialog stays open.
 void CSignDlg::OnNext() {
-    SignChoices choices = m_group->Read();
-    const std::string complaint = CheckSignChoices(choices, SignDialogKind::kOneFile);
-    if (!complaint.empty()) {
-        Complain(complaint);
-        return;
-    }
-    m_group->TakeSecrets(choices);
+    std::optional<SignChoices> choices = CheckedChoices(*m_group, SignDialogKind::kOneFile);
+    if (!choices) return;
     m_accepted = std::move(choices);
     accept();
 }
 
-SignChoices CSignDlg::TakeChoices() {
-    SignChoices choices = m_accepted ? std::move(*m_accepted) : SignChoices{};
-    // A moved-from optional still counts as filled, so it is reset here. A second call, or one on
-    // a dialog never accepted, gives default choices.
-    m_accepted.reset();
-    return choices;
-}
+// A second call, or one on a dialog never accepted, gives default choices.
+SignChoices CSignDlg::TakeChoices() { return TakeOnce(m_accepted); }
 
 // ---- several files ----------------------------------------------------------
 
@@ -299,29 +319,20 @@
         Complain(kNoFileSelectedText, "Warning");
         return;
     }
-    SignChoices choices = m_group->Read();
-    const std::string complaint = CheckSignChoices(choices, SignDialogKind::kFiles);
-    if (!complaint.empty()) {
-        Complain(complaint);
-        return;
-    }
+    std::optional<SignChoices> choices = CheckedChoices(*m_group, SignDialogKind::kFiles);
+    if (!choices) return;
     SignFilesAnswer answer;
     // The row text is the only record of each path, so nothing else may be added to it for
     // display.
     for (int row = 0; row < m_list->count(); ++row) answer.files.push_back(FromQString(m_list->item(row)->text()));
-    m_group->TakeSecrets(choices);
-    answer.choices = std::move(choices);
+    answer.choices = std::move(*choices);
     m_accepted = std::move(answer);
     accept();
 }
 
 // Gives the answer once, as TakeChoices does for one file: afterwards, or without an accepted
 // dialog, the file list is empty.
-SignFilesAnswer CSignFilesDlg::TakeAnswer() {
-    SignFilesAnswer answer = m_accepted ? std::move(*m_accepted) : SignFilesAnswer{};
-    m_accepted.reset();
-    return answer;
-}
+SignFilesAnswer CSignFilesDlg::TakeAnswer() { return TakeOnce(m_accepted); }
 
 // ---- the confirmation -------------------------------------------------------
 
@@ -395,18 +406,13 @@
 
 std::optional<SignChoices> QtSigningDialogs::RunSignDialog(const std::string& file) {
     CSignDlg dialog(file, m_parent);
-    // Cancel, Escape and closing the window all end here. The caller gets no value, which differs
-    // from accepted choices that happen to be empty.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // When exec returns, the dialog is hidden but still exists, so its answer can be taken. It is
-    // destroyed on leaving this function, before its parent.
-    return dialog.TakeChoices();
+    // The dialog is destroyed on leaving this function, before its parent.
+    return RunForAnswer(dialog, &CSignDlg::TakeChoices);
 }
 
 std::optional<SignFilesAnswer> QtSigningDialogs::RunSignFilesDialog() {
     CSignFilesDlg dialog(m_parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.TakeAnswer();
+    return RunForAnswer(dialog, &CSignFilesDlg::TakeAnswer);
 }
 
 bool QtSigningDialogs::RunConfirm(const std::string& text) {
@@ -417,8 +423,7 @@
 
 std::optional<SecretText> QtPasswordPrompt::AskPassword(const PasswordRequest& request) {
     CStorePasswordDlg dialog(request, m_parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The password is read here, after the dialog has closed, because this dialog stores no answer
-    // of its own as the signing dialogs do.
-    return dialog.TakePassword();
-}
+    // TakePassword reads the box itself, after the dialog has closed, because this dialog stores no
+    // answer of its own as the signing dialogs do.
+    return RunForAnswer(dialog, &CStorePasswordDlg::TakePassword);
+}
